Dropping or truncating objects and dumping them to a folder each prepare the selected rows for the background run with their own copy of the same code. Labels and names must stay matched by index, so keep that preparation in one place, with behaviour unchanged.

Both drop_or_empty and dump_to_folder declare a vector shown and a vector pairs, then fill them in one loop over targets: shown gets shown_name(listing, t.name), and pairs gets t.name with t.second. The two loops are identical. As the comment in drop_or_empty says, for_each_target() pairs the vectors by index, so a label must sit at the same position as the names it describes. That rule is explained in drop_or_empty but not beside the loop in dump_to_folder. If someone later skips or reorders rows in one copy, the other does not follow, and a mistake there would put a failure under the wrong object.

I move the loop into a helper next to for_each_target, called shown_and_pairs, which returns both vectors together. It is a template on the row container because Target is a private struct of ExplorerActions, so a free function cannot name that type but can deduce it. Passing targets directly to for_each_target would avoid the second vector, but it would change that function's parameters and more of both callers. Two out-parameters would leave the declarations duplicated.

Both callers unpack the result into shown and pairs, so the code after them keeps its names. The one catch is the go lambda, which captures both by value. Capturing a structured binding by plain name is not allowed before C++20, so I use initialisers, shown = shown and pairs = pairs. The lambda still owns copies, so the answer still applies to the rows selected when the question is asked.

Take an index row with the name "idx_a" and the second value "orders". Today each loop yields one label from shown_name and the pair {"idx_a", "orders"}; the helper yields the same. Two rows a and b still give two labels and two pairs, in that order. Both callers return early on empty targets, so the helper gets at least one row. A test should select several rows, make one fail, and check that the failure carries that row's label, for a drop and for a dump.

@@ -308,6 +308,17 @@
 }
 
 namespace {
+
+// The selected rows as for_each_target() takes them: first the names for people to read, then the
+// bare names for the statements. Both are filled in step, since they are paired by index. A
+// template, because the row type is private to ExplorerActions.
+template <class Targets>
+auto shown_and_pairs(const ExplorerView::Listing& listing, const Targets& targets) {
+    std::vector<std::string> shown;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& t : targets) shown.push_back(shown_name(listing, t.name)), pairs.push_back({t.name, t.second});
+    return std::make_pair(std::move(shown), std::move(pairs));
+}
 
 // Runs `work` for each target on a worker, one after the other; each failure is kept with the
 // object's name and the others go on. `done` gets the failures on the main loop.
@@ -382,13 +393,10 @@
     const auto targets = selected(view);
     auto connection = view.get_connection();
     if (targets.empty() || !connection) return;
-    std::vector<std::string> shown;
-    std::vector<std::pair<std::string, std::string>> pairs;
-    // Fills both vectors in step, as for_each_target() pairs them by index. The first is for
-    // people to read, the second holds the bare names for the statements.
-    for (const auto& t : targets) shown.push_back(shown_name(listing, t.name)), pairs.push_back({t.name, t.second});
-    // The answer applies to the rows selected now, whatever the list shows by then.
-    auto go = [this, connection, listing, shown, pairs, empty](const Verdane::AsyncResultPtr& answer) {
+    const auto [shown, pairs] = shown_and_pairs(listing, targets);
+    // The answer applies to the rows selected now, whatever the list shows by then. The
+    // initialisers are there because a structured binding cannot be captured by name before C++20.
+    auto go = [this, connection, listing, shown = shown, pairs = pairs, empty](const Verdane::AsyncResultPtr& answer) {
         // Only the answer 1 goes ahead; any other result leaves the objects untouched.
         if (Dialogs::MessageBox::ask_confirm_finish(answer) != 1) return;
         for_each_target(
@@ -513,9 +521,7 @@
     // meantime decides what is dumped.
     const auto targets = selected(*view);
     if (!connection || targets.empty()) return;
-    std::vector<std::string> shown;
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& t : targets) shown.push_back(shown_name(listing, t.name)), pairs.push_back({t.name, t.second});
+    const auto [shown, pairs] = shown_and_pairs(listing, targets);
     // The stop handler and the worker both get this token, which is how stopping in the view
     // reaches the loop in for_each_target().
     Threads::Cancellable token;
